The comparison of eight unpacking workers with one covers the corpus archives and archives full of same-named entries. Encrypted entries are therefore compared only where the corpus holds them, and not at all when the corpus is absent. The test callback also answers each password request with a password, so declining one is never tried. Please cover archives made at run time that mix plain and encrypted entries, with traditional and AES-256 encryption, when the password is right, wrong at first, or declined. Passwords are asked for while workers run, so answers must reach the right entries.

The opening comment says what is compared between the worker pool and one worker: the files, the count, the messages and the password requests. It names two sources of archives, the corpus and archives full of same-named entries. The second source is about names, not encryption, so password requests are compared only as far as the corpus brings encrypted entries along.

That makes the password part of the promise depend on test data outside the code. `ZipCorpus()` returns an empty path when the corpus is not there, and then there is probably no corpus case to run. Password requests are also where the pool has the most to get wrong. The callback must run on the caller's thread, while the entry that needs the password is being handled among others on the workers.

The second limit is in `Listen`. For `UNZ_CB_PASSWORD` it always takes the next string of `kPasswords` and returns `UNZ_REPLY_PASSWORD`. No test that uses it can decline, although `UNZ_REPLY_SKIP` is a documented reply that means the entry is left out. Nor can a test choose a password that is certainly right or certainly wrong, because the list is fixed.

I therefore want the answers to belong to the run. `Transcript` already reaches the callback through `user` and already holds the `asked` counter, so an `answers` list fits beside it. `Listen` uses that list in turn, and an empty list means a skip. The strings live in the transcript for the whole run, so the pointer put into `d->answer` stays valid until the callback returns, as the interface requires.

The alternative is a second callback for encrypted archives. I reject it because it would have to repeat the recording of messages, failures and replacements, as well as the thread and progress checks. Two listeners that must record alike are an easy place for a later mistake. With one listener, the new cases get each existing check for free.

`Unpack` and `ExpectSameAsOneWorker` take the answers as a last parameter that defaults to `kPasswords`. A call that passes no answers, such as the one for `clash.zip`, compiles as before and gets the same passwords in the same order. Both runs of a comparison receive the same list, and each starts with its own transcript and a counter of 0, so they are answered alike as long as they ask alike.

Take the first request of a run, with `asked` at 0. Under the present lines the answer is `kPasswords[0]`, which is "secret", whatever the test wants. Under the new lines with the answers "1234", "secret", "password" and "foo", the first request gets "1234" and the second gets "secret". A fifth request has `turn` 4, and 4 modulo 4 brings it back to "1234". With an empty list the first request is recorded and then answered with `UNZ_REPLY_SKIP`. The empty check has to come before the modulo, which would otherwise divide by zero.

The archive has to mix both kinds of entry, since the interesting moment is a password request while plain entries keep other workers busy. I build eight blocks, each with three plain and two encrypted entries, and put them together with `JoinZips`, which keeps the order. That gives 24 plain and 16 encrypted files. The contents grow by 30000 bytes with `i % 5`, up to 120000 extra bytes, so entries probably finish out of order.

Chance needs care here. A wrong password passes the quick check of traditional encryption about once in 256 tries and then fails only on the data. An archive made anew for each test could therefore lead to different requests from time to time. `MakeEncryptedZip` accepts passwords that must fail the quick check, so I hand it `kPasswords` without the block's own password. Leaving that one out is essential, because the archive is made again until each listed password fails, and the right one never would.

The first case answers each request with "secret" for an archive locked with "secret" throughout. The result must be 40, and all 24 plain and 16 encrypted files must be there with their exact contents. I also check that at least one password was asked for. Without that, an archive that turned out unencrypted would pass and prove nothing. I do not fix the number of requests, because that depends on how the library reuses a password, and the comparison with one worker settles it anyway.

The second case declines. The same archive with an empty list must give 24, with the plain files whole and none of the encrypted ones present. This follows from the meaning of the skip reply, which leaves out the entry and not the run. I do not assert how the library words the skipped entries. The comparison still requires eight workers to say the same as one, in the same order.

The third case starts with a wrong password. The blocks are locked alternately with "secret" and "foo", and the answers are "1234", "secret", "password", "foo". The first encrypted entry is `locked0.txt`, so its first answer fails and a second request for it must follow, recorded as "password locked0.txt #2". I pin that line to exactly one occurrence, so the case cannot quietly turn into one where the first answer is always right.

In that case I do not assume that all encrypted entries succeed, since how many attempts an entry gets is something I would have to check in the library. What must hold is that the count equals the files that are there, that each of them is whole, that all plain ones are present, and that no temporary file is left. `Leftovers` looks directly in one folder, which is enough because the archive has no folder names.

All three cases run for "traditional" and "aes256", the two kinds `MakeEncryptedZip` makes, because their checks of a password differ. A parameterized fixture keeps the cases written once and names the encryption in a failing test. Two comments change as well: the opening one gains the encrypted archives, and the one on `kPasswords` now calls it the default answers. The rule about going round the list moves to the `answers` member, where it is now decided.

@@ -1,5 +1,6 @@
-// The worker pool against one worker: for every corpus archive and for archives full of
-// same-named entries, the files, the count, the messages and the password requests must be
+// The worker pool against one worker: for every corpus archive, for archives full of same-named
+// entries and for archives that mix plain and encrypted entries (the password given, wrong at
+// first or declined), the files, the count, the messages and the password requests must be
 // exactly those of the run on the caller's thread alone, and every callback must come on the
 // caller's thread with progress that never goes back.
 
@@ -25,8 +26,7 @@
 namespace k38::test {
 namespace {
 
-// Every password the corpus uses; each request is answered with the next, round the list, so
-// both runs are asked and answered alike.
+// Every password the corpus uses: the answers of a run that is handed no others.
 const std::vector<std::string> kPasswords{"secret", "foo",      "foofoofoo",
                                           "1234",   "12345678", "password"};
 
@@ -37,6 +37,9 @@
   std::map<std::string, std::string> tree;
   bool offThread = false;
   bool progressBack = false;
+  // What password requests are answered with: the next, round the list, so that two runs are
+  // asked and answered alike; an empty list answers each request with a skip.
+  std::vector<std::string> answers;
   std::size_t asked = 0;
   std::uint64_t lastRunDone = 0;
   std::thread::id caller;
@@ -56,17 +59,20 @@
     t.said.push_back("replaced " + entry + " by " + d->text);
   } else if (d->kind == UNZ_CB_PASSWORD) {
     t.said.push_back("password " + entry + " #" + std::to_string(d->attempt));
-    d->answer = kPasswords[t.asked++ % kPasswords.size()].c_str();
+    const std::size_t turn = t.asked++;
+    if (t.answers.empty()) return UNZ_REPLY_SKIP;
+    d->answer = t.answers[turn % t.answers.size()].c_str();
     return UNZ_REPLY_PASSWORD;
   }
   return UNZ_REPLY_CONTINUE;
 }
 
 Transcript Unpack(const fs::path& archive, const fs::path& dest, unsigned workers,
-                  std::uint32_t options) {
+                  std::uint32_t options, const std::vector<std::string>& answers = kPasswords) {
   fs::remove_all(dest);
   fs::create_directories(dest);
   Transcript t;
+  t.answers = answers;
   t.caller = std::this_thread::get_id();
   const std::string archivePath = archive.string(), destPath = dest.string();
   // Every unpacked file is a message too.
@@ -81,9 +87,10 @@
 
 /// Unpacks `archive` with one worker and with eight, and compares the two.
 void ExpectSameAsOneWorker(const fs::path& archive, std::uint32_t options,
-                           const fs::path& scratch) {
-  const Transcript one = Unpack(archive, scratch / "one", 1, options);
-  const Transcript eight = Unpack(archive, scratch / "eight", 8, options);
+                           const fs::path& scratch,
+                           const std::vector<std::string>& answers = kPasswords) {
+  const Transcript one = Unpack(archive, scratch / "one", 1, options, answers);
+  const Transcript eight = Unpack(archive, scratch / "eight", 8, options, answers);
   EXPECT_EQ(eight.result, one.result) << "the count";
   EXPECT_EQ(eight.said, one.said) << "the messages, failures and password requests, in their order";
   EXPECT_EQ(eight.tree, one.tree) << "the files and their contents";
@@ -177,6 +184,94 @@
                                             {"c", "refused: c is a folder"}}));
   ExpectSameAsOneWorker(scratch / "clash.zip", kFoldersKeeping | UNZ_OPT_OVERWRITE, scratch.path());
 }
+
+// Encrypted entries between plain ones. A password is asked for on the caller's thread while the
+// workers unpack, so each answer must reach the same entry as on one thread, be it right, wrong
+// at first or none at all.
+class EncryptedEntriesTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  static constexpr int kBlocks = 8;
+  static constexpr int kPlain = 3 * kBlocks;
+  static constexpr int kLocked = 2 * kBlocks;
+  using Names = std::string (*)(int);
+  static std::string Plain(int i) { return "plain" + std::to_string(i) + ".txt"; }
+  static std::string Locked(int i) { return "locked" + std::to_string(i) + ".txt"; }
+  static std::string Contents(const std::string& name, int i) {
+    return name + std::string(static_cast<std::size_t>(i % 5) * 30000, 'e');
+  }
+  static std::vector<FixtureEntry> Entries(Names name, int first, int count) {
+    std::vector<FixtureEntry> entries;
+    for (int i = first; i < first + count; ++i) {
+      entries.push_back({name(i), Contents(name(i), i), true});
+    }
+    return entries;
+  }
+  // Blocks of three plain and two encrypted entries, the blocks locked with `passwords` in turn.
+  void WriteArchive(const std::vector<std::string>& passwords) {
+    std::vector<std::string> zips;
+    for (int b = 0; b < kBlocks; ++b) {
+      const std::string& right = passwords[static_cast<std::size_t>(b) % passwords.size()];
+      // The others must fail the quick check, or a chance pass would change what is asked.
+      std::vector<std::string> wrong = kPasswords;
+      wrong.erase(std::remove(wrong.begin(), wrong.end(), right), wrong.end());
+      zips.push_back(MakeZip(Entries(&Plain, 3 * b, 3)));
+      zips.push_back(MakeEncryptedZip(Entries(&Locked, 2 * b, 2), right, GetParam(), wrong));
+    }
+    WriteFile(archive, JoinZips(zips));
+  }
+  // How many of the `count` files are in `dest`, each checked to be whole.
+  int WholeFiles(Names name, int count) const {
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!fs::exists(dest / name(i))) continue;
+      ++found;
+      EXPECT_EQ(ReadFile(dest / name(i)), Contents(name(i), i)) << name(i) << " is not whole";
+    }
+    return found;
+  }
+  ScratchDir scratch;
+  fs::path archive = scratch / "mixed.zip";
+  fs::path dest = scratch / "dest";
+};
+
+TEST_P(EncryptedEntriesTest, TheRightPasswordUnpacksEveryEntry) {
+  WriteArchive({"secret"});
+  const std::vector<std::string> answers{"secret"};
+  const Transcript t = Unpack(archive, dest, 8, kFlatReplacing, answers);
+  EXPECT_GT(t.asked, 0u) << "the archive has encrypted entries";
+  EXPECT_EQ(t.result, kPlain + kLocked);
+  EXPECT_EQ(WholeFiles(&Plain, kPlain), kPlain);
+  EXPECT_EQ(WholeFiles(&Locked, kLocked), kLocked);
+  ExpectSameAsOneWorker(archive, kFlatReplacing, scratch.path(), answers);
+}
+
+TEST_P(EncryptedEntriesTest, DecliningLeavesOutTheEncryptedEntriesOnly) {
+  WriteArchive({"secret"});
+  const std::vector<std::string> none;
+  const Transcript t = Unpack(archive, dest, 8, kFlatReplacing, none);
+  EXPECT_GT(t.asked, 0u) << "the archive has encrypted entries";
+  EXPECT_EQ(t.result, kPlain);
+  EXPECT_EQ(WholeFiles(&Plain, kPlain), kPlain);
+  EXPECT_EQ(WholeFiles(&Locked, kLocked), 0);
+  ExpectSameAsOneWorker(archive, kFlatReplacing, scratch.path(), none);
+}
+
+TEST_P(EncryptedEntriesTest, AWrongPasswordIsAskedForAgainAndLeavesNoPartialFile) {
+  WriteArchive({"secret", "foo"});
+  const std::vector<std::string> answers{"1234", "secret", "password", "foo"};
+  const Transcript t = Unpack(archive, dest, 8, kFlatReplacing, answers);
+  EXPECT_EQ(std::count(t.said.begin(), t.said.end(), "password locked0.txt #2"), 1)
+      << "the first answer was wrong";
+  const int plain = WholeFiles(&Plain, kPlain);
+  EXPECT_EQ(plain, kPlain);
+  EXPECT_EQ(t.result, plain + WholeFiles(&Locked, kLocked)) << "the count is what is on the disk";
+  EXPECT_EQ(Leftovers(dest), std::vector<std::string>{});
+  ExpectSameAsOneWorker(archive, kFlatReplacing, scratch.path(), answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encryption, EncryptedEntriesTest,
+                         ::testing::Values("traditional", "aes256"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Workers keep complete files back, open or under hidden names, until a batch of them is on the
 // disk: a run of more entries than one batch, stopped halfway, must still name exactly what it
